The layout test barely covers events. The layout names no handler for a page change, a text change or a radio button, so losing one of those names on reading or writing would go unnoticed. The check box also gives Checked before OnClick, so reading it could run the event with no handler there to count it.

Cover page changes on pgcConfig, clicks on chkActive and the two radio buttons, and text changes in memTemplate and edtName. Do this for the form read from the layout and for one read from its written text. Reading must count no page change or click.

The root class TLayoutForm has two counters, configured and activeClicks, and the list in QM_DEFINE_CLASS publishes three methods. One of those three, lvExpertsDblClick, is empty on purpose. So the only events whose arrival can be observed are an action's execute and one check box's click. A page control, a memo, an edit and two radio buttons stand in the same layout without any handler name.

That matters because an event travels through a layout differently from a number or a string. The text holds only a method name. The reader has to find that name on the root and bind it to this particular form, and the writer has to turn the binding back into a name. If OnChange were dropped for one control class, no property value would look wrong, and the control would simply be silent.

There is a second weakness in chkActive. Its layout gives Caption, then Checked = True, then OnClick = chkActiveClick. If the reader applies properties in text order, which it probably does, the state is set while no handler is assigned. An OnClick run by mistake during reading would then call nothing, and activeClicks would be 0 whether or not the control holds the event back.

The cure for that is in the text itself: OnClick goes before Checked in chkActive, and rbFile gets the same order. With the present lines, a wrongly run click leaves activeClicks at 0. With the new order it leaves 1, and an expectation of 0 can fail. I extend the comment above Layout to say that this order is deliberate, because otherwise someone could tidy it back.

I add the handler names to the existing layout instead of writing a second one. The controls are already there with useful states: two pages with one active, a checked radio button beside an unchecked one, an edit with text and MaxLength = 20. A second layout would repeat most of that text, and the two would drift apart. Assigning handlers from C++ with SetOnChange would be shorter still, but it would bypass the lookup by name, which is the part worth testing.

The checks get their own function, CheckEvents, and are not mixed into CheckLayout. Both need a form fresh from the reader, and each changes the controls it touches, so combining them would make the expected counts depend on the order of unrelated blocks. Separate tests also say in their names whether a value or an event was lost.

For the page control, the class library's contract is that setting ActivePage runs no event, while SelectNextPage acts like the user and runs OnChange. The checks cover both sides. After SetActivePage goes to tsIDE and back to tsExperts, pageChanges is still 0. The first SelectNextPage(true) makes tsIDE active with tab index 1 and a count of 1. The second wraps round to tsExperts with tab index 0 and a count of 2. The visibility of both pages is checked after the first step, since a change event without a page swap would be only half right.

The check box goes through BM_CLICK twice. It starts checked, so the first click leaves it unchecked with activeClicks at 1, and the second leaves it checked with activeClicks at 2. This sends the user's click through the control, where a direct SetChecked call would show only that a program change runs the handler.

The two radio buttons share one handler, SourceClick, which is common in real dialogs and checks something a private handler cannot: that the sender is the right button. Clicking rbProject gives sourceClicks of 1 and lastSource equal to rbProject, and rbFile becomes unchecked without an event of its own. Clicking rbProject again leaves the count at 1, because a radio button runs OnClick only when it becomes checked. Clicking rbFile then gives 2 and moves lastSource to rbFile.

The text controls need more care with their starting counts. A change of text runs OnChange, and I know of no promise that this is held back while a layout is read. The memo's OnChange stands before its lines and the edit's stands after its Text, and the writer may choose another order. I therefore take the count after reading and compare differences, and expect zero after reading only for the page and click counters. Adding the line third to memTemplate must then raise its count by exactly one and give the text first, second, third, each followed by a line break.

For edtName I type through WM_CHAR, because MaxLength limits the user and not the program. Unit1.cpp has 9 bytes, so with a limit of 20 there is room for 11 more. The typed characters are a hyphen, the ten digits and a final X, which makes 12. The result must be Unit1.cpp-0123456789, with 11 change events and Modified set, and the X is refused without an event. The caret has to be moved to position 9 first, since setting a text leaves it at 0 and the characters would otherwise go in front.

A program assignment follows, with a text of more than 20 bytes. It must be stored whole, run OnChange once more, so that the difference is 12, and clear Modified. This gives the limit a counterpart: a setter that wrongly cut the text would fail here, while the typing check alone would not show it.

The same function then runs on a form read back from written text. ComponentToText gives the text, a second form reads it, and the written text goes into SCOPED_TRACE as the round trip already does. At the end I also expect the first form's page and click counters to be 0. That pins down that the names are bound to the copy that was read and not to the form they were written from, which a count on the copy alone would explain less clearly.

Two comments have to follow. The one on TLayoutForm says that two methods count their calls, which stops being true once four more do, so it now names the single exception. The one above QM_DEFINE_CLASS lists the event properties whose names must be registered, and OnChange joins them. The published list itself needs the four new methods, because a name in the layout without an entry there cannot be resolved.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Root class of the layout. Its published methods are the handlers the layout names, and two of
-// them count their calls so that a check can tell whether an event ran. The counters start at 0
-// for each form, so a count covers only what happened to that one form.
+// Root class of the layout. Its published methods are the handlers the layout names, and all but
+// lvExpertsDblClick count their calls so that a check can tell whether an event ran. The counters
+// start at 0 for each form, so a count covers only what happened to that one form.
 class TLayoutForm : public TForm {
   QM_CLASS(TLayoutForm, TForm)
  public:
   explicit TLayoutForm(TComponent* owner) : TForm(owner) {}
   void ActionConfigExecute(TObject*) { ++configured; }
   void chkActiveClick(TObject*) { ++activeClicks; }
+  void pgcConfigChange(TObject*) { ++pageChanges; }
+  // Shared by rbFile and rbProject, so it also keeps the button that sent the event.
+  void SourceClick(TObject* sender) {
+    ++sourceClicks;
+    lastSource = sender;
+  }
+  void memTemplateChange(TObject*) { ++templateChanges; }
+  void edtNameChange(TObject*) { ++nameChanges; }
   // Empty on purpose: the layout gives it as OnDblClick of lvExperts, so the name must resolve to
   // a method, but no check double-clicks the list.
   void lvExpertsDblClick(TObject*) {}
   int configured = 0;
   int activeClicks = 0;
+  int pageChanges = 0;
+  int sourceClicks = 0;
+  TObject* lastSource = nullptr;
+  int templateChanges = 0;
+  int nameChanges = 0;
 
   // Looks a control up by its component name and casts it to the class the caller expects. EXPECT
   // records a failure without leaving the function, so a wrong name or class still returns null. A
@@ -45,11 +58,15 @@
 
 }  // namespace
 
-// The layout refers to handlers by name, so each name given there to OnExecute, OnClick or
-// OnDblClick must be in this list. Rename a method and its entry here together with the text in
+// The layout refers to handlers by name, so each name given there to OnExecute, OnClick, OnChange
+// or OnDblClick must be in this list. Rename a method and its entry here together with the text in
 // Layout.
 QM_DEFINE_CLASS(TLayoutForm, QM_PUBLISHED_METHOD(TLayoutForm, ActionConfigExecute),
                 QM_PUBLISHED_METHOD(TLayoutForm, chkActiveClick),
+                QM_PUBLISHED_METHOD(TLayoutForm, pgcConfigChange),
+                QM_PUBLISHED_METHOD(TLayoutForm, SourceClick),
+                QM_PUBLISHED_METHOD(TLayoutForm, memTemplateChange),
+                QM_PUBLISHED_METHOD(TLayoutForm, edtNameChange),
                 QM_PUBLISHED_METHOD(TLayoutForm, lvExpertsDblClick))
 
 namespace {
@@ -57,8 +74,9 @@
 // The order of the text is part of the test. ActivePage names a page that comes after it, and
 // btnConfig names ActionConfig, which stands near the end, so such references can be resolved only
 // once the later objects exist. ItemIndex and TabIndex likewise come before the lists they index,
-// and btnOK gives just its Kind. The expected values in CheckLayout are taken from here, so change
-// both together.
+// and btnOK gives just its Kind. OnClick stands before Checked in chkActive and rbFile, so that a
+// click event run by mistake while the state is read finds its handler and is counted. The expected
+// values in CheckLayout and CheckEvents are taken from here, so change them together.
 constexpr const char* Layout = R"(object FormConfig: TLayoutForm
   Left = 0
   Top = 0
@@ -71,6 +89,7 @@
     Width = 645
     Height = 480
     ActivePage = tsExperts
+    OnChange = pgcConfigChange
     object tsExperts: TTabSheet
       Caption = 'Experts'
       object gbExperts: TGroupBox
@@ -128,15 +147,17 @@
     Left = 8
     Top = 500
     Caption = 'Active'
+    OnClick = chkActiveClick
     Checked = True
-    OnClick = chkActiveClick
   end
   object rbFile: TRadioButton
+    OnClick = SourceClick
     Checked = True
     Caption = 'Current file'
   end
   object rbProject: TRadioButton
     Caption = 'Current project'
+    OnClick = SourceClick
   end
   object cbTimeFormat: TComboBox
     ItemIndex = 1
@@ -145,6 +166,7 @@
       'hh:nn')
   end
   object memTemplate: TMemo
+    OnChange = memTemplateChange
     Lines.Strings = (
       'first'
       'second')
@@ -160,6 +182,7 @@
   object edtName: TEdit
     Text = 'Unit1.cpp'
     MaxLength = 20
+    OnChange = edtNameChange
   end
   object tcFiles: TTabControl
     TabIndex = 1
@@ -336,4 +359,100 @@
   CheckLayout(*copy);
 }
 
+// Uses the controls and counts what reaches the handlers that the layout names. Like CheckLayout,
+// it works on a freshly read form only, and a failed ASSERT leaves just this function.
+void CheckEvents(TLayoutForm& f) {
+  auto* pages = f.Find<TPageControl>("pgcConfig");
+  auto* experts = f.Find<TTabSheet>("tsExperts");
+  auto* ide = f.Find<TTabSheet>("tsIDE");
+  auto* active = f.Find<TCheckBox>("chkActive");
+  auto* file = f.Find<TRadioButton>("rbFile");
+  auto* project = f.Find<TRadioButton>("rbProject");
+  auto* memo = f.Find<TMemo>("memTemplate");
+  auto* name = f.Find<TEdit>("edtName");
+  ASSERT_TRUE(pages && experts && ide && active && file && project && memo && name);
+
+  // Reading selects a page and checks a box and a radio button, but nobody has clicked yet.
+  EXPECT_EQ(f.pageChanges, 0);
+  EXPECT_EQ(f.activeClicks, 0);
+  EXPECT_EQ(f.sourceClicks, 0);
+
+  // The program's choice of a page runs no event; the user's does, and wraps at the last page.
+  pages->SetActivePage(ide);
+  EXPECT_EQ(pages->GetActivePage(), ide);
+  pages->SetActivePage(experts);
+  EXPECT_EQ(f.pageChanges, 0);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(f.pageChanges, 1);
+  EXPECT_EQ(pages->GetActivePage(), ide);
+  EXPECT_EQ(pages->GetTabIndex(), 1);
+  EXPECT_TRUE(ide->GetVisible());
+  EXPECT_FALSE(experts->GetVisible());
+  pages->SelectNextPage(true);
+  EXPECT_EQ(f.pageChanges, 2);
+  EXPECT_EQ(pages->GetActivePage(), experts);
+  EXPECT_EQ(pages->GetTabIndex(), 0);
+
+  active->Perform(BM_CLICK);
+  EXPECT_FALSE(active->GetChecked());
+  EXPECT_EQ(f.activeClicks, 1);
+  active->Perform(BM_CLICK);
+  EXPECT_TRUE(active->GetChecked());
+  EXPECT_EQ(f.activeClicks, 2);
+
+  // Only the button that becomes checked runs the shared handler, not the one it unchecks.
+  project->Perform(BM_CLICK);
+  EXPECT_TRUE(project->GetChecked());
+  EXPECT_FALSE(file->GetChecked());
+  EXPECT_EQ(f.sourceClicks, 1);
+  EXPECT_EQ(f.lastSource, project);
+  project->Perform(BM_CLICK);
+  EXPECT_EQ(f.sourceClicks, 1);
+  file->Perform(BM_CLICK);
+  EXPECT_FALSE(project->GetChecked());
+  EXPECT_EQ(f.sourceClicks, 2);
+  EXPECT_EQ(f.lastSource, file);
+
+  // Reading a text may itself count as a change, so the text events are counted from here on.
+  const int templateChanges = f.templateChanges;
+  memo->GetLines()->Add("third");
+  EXPECT_EQ(memo->GetText(), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(f.templateChanges, templateChanges + 1);
+
+  // 9 bytes are there and MaxLength is 20: 11 of the 12 characters fit, and the X is refused.
+  const int nameChanges = f.nameChanges;
+  EXPECT_FALSE(name->GetModified());
+  name->SetSelStart(9);
+  for (const char* c = "-0123456789X"; *c != 0; ++c) {
+    name->Perform(WM_CHAR, static_cast<WPARAM>(*c));
+  }
+  EXPECT_EQ(name->GetText(), "Unit1.cpp-0123456789");
+  EXPECT_EQ(f.nameChanges, nameChanges + 11);
+  EXPECT_TRUE(name->GetModified());
+  // MaxLength does not limit the program.
+  name->SetText("a name longer than twenty bytes");
+  EXPECT_EQ(name->GetText(), "a name longer than twenty bytes");
+  EXPECT_EQ(f.nameChanges, nameChanges + 12);
+  EXPECT_FALSE(name->GetModified());
+}
+
+TEST_F(LayoutFixture, TheHandlersNamedInTheLayoutRun) {
+  std::unique_ptr<TLayoutForm> form = Read(Layout);
+  SCOPED_TRACE("read from the layout");
+  CheckEvents(*form);
+}
+
+// The handler names must survive writing too, and be bound to the form that is read from them.
+TEST_F(LayoutFixture, TheHandlersRunAfterARoundTrip) {
+  std::unique_ptr<TLayoutForm> original = Read(Layout);
+  const String text = Classes::ComponentToText(original.get());
+  std::unique_ptr<TLayoutForm> copy = Read(text);
+  SCOPED_TRACE(text);
+  CheckEvents(*copy);
+  // What happens to the copy stays with the copy.
+  EXPECT_EQ(original->pageChanges, 0);
+  EXPECT_EQ(original->activeClicks, 0);
+  EXPECT_EQ(original->sourceClicks, 0);
+}
+
 }  // namespace
